When a check fails in a test that works on a board, the output gives the check but not the position behind it, unless the test happens to add that itself. In a loop over many FENs, or after a run of moves, the reader has to work out by hand which board was meant. After each failed check, please print the UCI commands that rebuild the root, including the Fischer random option where it applies, as long as that root came from setPosition and playOnRoot. A root set up some other way must not be described wrongly. Passing tests should print nothing new.

Today setPosition hands the FEN to board::setupFromFen and names it only in the message for a refused one. Once a FEN is accepted, the text is gone from the test support. playOnRoot likewise turns its text into a board::Move, makes it, copies record 1 over record 0 and keeps nothing of the text. When a later check fails, the framework can print the expression and its values, but nothing knows which board they belong to.

This matters most where one check runs over many boards. The legality and perft tests walk lists of FENs through forEachPosition, and the draw report test asks isLegalAfter about each move of a game in turn. A failure there says that something was false, and finding the position takes a debugger or a temporary print. Everything needed to name it has already passed through two functions, setPosition and playOnRoot, so they are the natural place to remember it.

The output I want is a line that can be pasted straight into the engine: "position fen", the FEN, and then "moves" with the moves played since. If the FEN was read with board::chess960 on, a line that sets UCI_Chess960 to true has to come first, because castling is read and written differently in that mode. A diagram of the board would be easier on the eye, but it would lose the moves, and with them the repetition history that a draw test may depend on.

The obvious tool would be SCOPED_TRACE, but a trace lasts only as long as the scope that opens it. Placed inside setPosition, it would be gone before the test makes its first check. Placed in each test, it would put the burden on every author and would have to be updated after every move. A small record that setPosition and playOnRoot maintain, read by a listener when a check fails, covers the existing tests without touching any of them.

The record, rootOrigin, holds the FEN, the move texts, the mode at the time of the FEN and the key of the root. The key is there because these two helpers are not the only way to a board. A test can go through the shell's "position" command or call board::setupFromFen directly, and then the remembered FEN describes a board that has been replaced. Printing it anyway would be worse than printing nothing, so holds() compares the remembered key with board::positionStack[0].key, and the listener stays silent when they differ.

I compare record 0 and not board::current, because a failure may occur several plies down, for instance inside a walk that makes and unmakes moves. The root is still the right thing to name in that case, and its record is unchanged. The moves below it were not made through playOnRoot, so I do not pretend to know them. The listener adds the value of board::ply() when it is above 0, which tells the reader that the commands give the root and not the exact node.

In playOnRoot the question whether the record still fits must be asked before the move is made, because afterwards the root has a new key in any case. If it fits, the move text is appended and the key is taken again from the new root. If it does not fit, the record is dropped. Leaving it in place would be risky, since later moves could bring the root back to the old key by chance, and the record would then look valid with the wrong moves in it.

A refused FEN needs no special branch. ASSERT_TRUE leaves setPosition at once, so the call that starts a new record is not reached, and setupFromFen keeps the position as it was. If an earlier position is on the board, the failure is followed by the commands for that earlier position, which is the board the caller goes on to use. If there is none, nothing is printed beyond the message that already carries the FEN and the error.

Take setPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), then playOnRoot("e1g1"), then an expectation that fails. At present the support code contributes nothing to the output, and the reader sees the failed expression alone. With the record, that text is followed by "The root was set up with:" and then "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1". There is no option line, because the mode was off when the FEN was read.

A second case is a Fischer random FEN set up while a Chess960Mode object lives. The commands then start with "setoption name UCI_Chess960 value true" and continue with the position line. I take the mode when the FEN is read and not when the check fails, because a test may look at its results after the mode object has gone, and the commands must still read the FEN the way the test did.

The listener's own rules are short. OnTestPartResult also receives skips and explicit successes, so it returns unless result.failed() is true. It only prints and never adds a failure, because the framework does not allow that from this event. It writes to stdout, as the default printer does, so that the two texts stay together and in order, and it flushes for the same reason. Passing tests therefore produce the same output as before.

The order of registration matters. The framework passes a failed check to the listeners in the order they were appended, so the commands appear below the printer's report. At a test's end the order is reversed, so a listener appended after EngineStateCheck runs before it. I use that to forget the record at that moment: when EngineStateCheck then complains about a setting left changed, no board is printed, since a board has nothing to do with such a leak. Failures in a fixture's TearDown still come earlier and still get their line.

One limit remains with the key. It probably leaves out the half-move clock, so a test that replaces the root with the same placement but another clock would still be given the remembered FEN. That seems acceptable for a diagnostic line, since the placement, side and moves would be right. Comparing more fields of the record would complicate the comparison for very little.

A test of this would need a deliberately failing check, which the framework's own interception macros probably keep away from listeners, so the practical check is to break an expectation for a moment and read the output. What should hold is that the moves appear in playing order, that a second setPosition starts with an empty move list, and that a board set up directly through board::setupFromFen brings no line. The results of the helpers themselves do not change: setPosition accepts and refuses the same FENs, and playOnRoot leaves the same root.

@@ -3,7 +3,8 @@
  * other through the engine's global state. A listener, registered before main runs, takes an
  * EngineState snapshot ahead of each test, compares it with a second one afterwards, fails the
  * test on a difference and puts the first one back. The position helpers build on setPosition,
- * which makes sure the tables exist before it reads the FEN.
+ * which makes sure the tables exist before it reads the FEN. They also remember how the root came
+ * about, and a second listener prints that behind each failed check, as commands for the engine.
  */
 #include "tests/test_support.h"
 
@@ -58,6 +59,52 @@
     return lines;
 }
 
+namespace {
+
+// How the root came about: the FEN setPosition read and the moves playOnRoot has played on it since.
+// A test may reach a board in other ways too, through the shell or board::setupFromFen, so the
+// root's key is kept with them and tells whether they still describe what is on the board.
+struct RootOrigin {
+    std::string fen;  // empty = none known
+    std::vector<std::string> moves;
+    board::Key key = 0;
+    bool chess960 = false;  // the mode the FEN was read in
+
+    void start(const std::string& accepted) {
+        fen = accepted;
+        moves.clear();
+        key = board::positionStack[0].key;
+        chess960 = board::chess960;
+    }
+
+    void add(const std::string& moveText) {
+        moves.push_back(moveText);
+        key = board::positionStack[0].key;
+    }
+
+    void forget() {
+        fen.clear();
+        moves.clear();
+    }
+
+    // Record 0 is the root however deep the board stands at the moment.
+    bool holds() const { return !fen.empty() && board::positionStack[0].key == key; }
+
+    // What to type into the engine to get the same root, without a newline at the end.
+    std::string commands() const {
+        std::string text;
+        if (chess960) text += "setoption name UCI_Chess960 value true\n";
+        text += "position fen " + fen;
+        if (!moves.empty()) text += " moves";
+        for (const std::string& m : moves) text += " " + m;
+        return text;
+    }
+};
+
+RootOrigin rootOrigin;
+
+}  // namespace
+
 // The evaluation hook is installed only together with the first build, so a later call does not
 // overwrite a hook that a test has set.
 void initEngineTables() {
@@ -75,6 +122,8 @@
     // A fatal assertion leaves only this function: after a bad FEN the test is marked failed, but
     // its caller runs on.
     ASSERT_TRUE(board::setupFromFen(fen.c_str(), &error)) << fen << ": " << error;
+    // Not reached after a refused FEN, which leaves the board, and so its origin, as it was.
+    rootOrigin.start(fen);
 }
 
 Chess960Mode::Chess960Mode() : saved(board::chess960) { board::chess960 = true; }
@@ -238,6 +287,21 @@
 
 namespace {
 
+// Follows each failed check with the commands that rebuild its root, as far as the helpers here set
+// it up. A SCOPED_TRACE in setPosition could not do this: it would end when setPosition returns.
+class RootOriginPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Skips and explicit successes arrive here as well.
+        if (!result.failed() || !rootOrigin.holds()) return;
+        std::printf("The root was set up with:\n%s\n", rootOrigin.commands().c_str());
+        // Moves made below the root are not known here, only how many there are.
+        if (const int below = board::ply(); below > 0) std::printf("Plies made below that root: %d\n", below);
+        std::fflush(stdout);
+    }
+    // Runs after the fixture's TearDown, so a check that fails there still gets its root.
+    void OnTestEnd(const ::testing::TestInfo&) override { rootOrigin.forget(); }
+};
+
 // Every test of the binary is checked: a leak fails the test that made
 // it, under ctest's one process per test as well as in one process.
 class EngineStateCheck : public ::testing::EmptyTestEventListener {
@@ -261,11 +325,15 @@
     EngineState before;
 };
 
-// The framework takes ownership of the listener. It calls listeners in reverse order at a test's
-// end, so this one, appended behind the default printer, adds its failure before the printer gives
-// the test's result.
+// The framework takes ownership of the listeners. It calls them in reverse order at a test's end,
+// so EngineStateCheck, appended behind the default printer, adds its failure before the printer
+// gives the test's result. RootOriginPrinter, appended last, has forgotten the root by then: a
+// setting left changed has nothing to do with a board. A failed check goes through the listeners
+// in the order they were appended, so the commands come below the printer's text.
 const bool stateChecked = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EngineStateCheck);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new EngineStateCheck);
+    listeners.Append(new RootOriginPrinter);
     return true;
 }();
 
@@ -317,10 +385,15 @@
 // Expects the board to stand at the root: the move's result is then record 1, which is copied over
 // record 0. The ply thus stays 0 however many moves are played.
 void playOnRoot(const std::string& moveText) {
+    // Asked before the move gives the root another key.
+    const bool originKnown = rootOrigin.holds();
     board::Move move = board::textToMove(moveText.c_str());
     board::makeMoveForTurn(move);
     board::positionStack[0] = board::positionStack[1];
     board::current = board::positionStack;
+    // An origin that no longer fits is dropped, or a later move could reach its key by chance.
+    if (originKnown) rootOrigin.add(moveText);
+    else rootOrigin.forget();
 }
 
 bool isLegalAfter(const std::string& fen, const std::vector<std::string>& moves, const std::string& moveText) {
